Most DrawDialog cases run for one mouse only. Sharing, failed saves, the brush and text tools, undo, choosing a picture and switching configurations are checked on a 64 x 48 screen, and saving to a file only on the 128 x 32 one. A fault that shows on the other screen would go unnoticed. Run these cases, and the apply cases, for osprey, falcon and kestrel alike, and check a text size chosen before a change of mouse in both directions. The undo case should also prove which of its two equally long strokes is left.

The editor behaves differently per mouse in one important respect: the scale between canvas and device image. One device pixel takes 3 canvas pixels on the osprey's 128 x 32 screen and 6 on the 64 x 48 screens of falcon and kestrel. The cases that draw, store or load a picture depend on that relation, yet most of them construct `Editor` with one literal type and some compare against one literal size.

The imbalance is easy to see in the present lines. `shareNeedsAPicture` uses type 9 and expects `QSize(64, 48)`, `saveWritesWhereTheUserChose` uses type 8 and expects `QSize(128, 32)`, and `applyOnTheStoredPictureRewritesIt` uses type 17. `applyStoresThePictureAndAsksForIt` has rows for osprey and falcon but none for kestrel. If sharing stored a wrongly sized picture for the osprey, these cases would still pass.

The natural remedy is QtTest's data-driven form, which the file already uses. `everyListedTextSizeFitsTheScreen_data` even holds exactly the rows I need: type and device size for the three mice. I move those rows into one function, `addScreenRows`, and let each converted case call it from its own `_data` slot. Looping over the types inside each test body would be shorter, but the first failure would then hide the remaining screens, and the report would not name the mouse. With rows, every mouse gets its own fixture and its own line in the output.

Most of the conversion is a matter of replacing literals with `type` and `device`, but `drawStroke` cannot stay as it is. Its parameter is a canvas y with a default of 60, and its own comment says that this is device row 10 only at scale 6. At scale 3 the same 60 is device row 20.

The undo case shows why this matters. It draws at y 60 and then at y 120. On the falcon these are device rows 10 and 20. The osprey canvas is only 96 pixels high, so y 120 lies below it, the second stroke would light nothing, and the check that the lit count grows would fail although the program is right. The fault would be in the test's coordinates.

I therefore let `drawStroke` take a device row, with a default of 10, and derive the scale from the canvas itself as its width divided by the width of `deviceImageSize()`. For the falcon that is 384 / 64 = 6, so rows 10 and 20 give y 60 and 120, the same points as today. For the osprey it is 384 / 128 = 3, which gives y 30 and 60, both well inside the canvas. Passing the scale as another test column would also work, but then each caller would have to hand over a value that the canvas already knows.

The horizontal run from x 30 to 200 stays in canvas pixels. Both scales come from a canvas 384 pixels wide, so the stroke fits everywhere, and no check depends on where it begins or ends. The osprey row of the apply case now draws on device row 10 instead of 20. That is harmless, because the stored file is compared with whatever the canvas renders.

The undo case has a second weakness that I want to settle while I rework it. After the click on `Recall_Button` it compares only the number of lit pixels. Both strokes have the same length, so removing the first one instead of the second would probably leave the same count, and the check would pass. I keep the image rendered after the first stroke and compare the whole image after the undo. Equal images imply equal counts, so nothing is loosened. I also require the first image to have more than one lit pixel, so that two black images cannot satisfy the comparison.

The failed save needs the combination of button and mouse. The present data has two rows, one for `DrawOkButton` and one for `ShareButton`, both run on type 9. I write out six rows, each with type, device size and button name. `addScreenRows` does not fit here, because each row needs a value for the button column as well. The expectations stay as they are: no signal, unchanged bytes and the one failure tip.

The text size chosen before another mouse is plugged in deserves its own columns, since it involves two types. Today only falcon to osprey is checked. There, 312 at scale 3 would be 104 device rows on a screen of 32, so the size has to be refitted. I add kestrel to osprey, and the opposite direction from the osprey to each small screen. At scale 6 a size of 312 means 52 pixels of font size on a 48-row screen. The font size includes room above and below capital letters, so "HI" can still fit, and the text size case already requires that for all listed sizes on these screens. The bound becomes `device.height() - 1`, which is 31 for the osprey as before and 47 for the other two.

The stored dot pictures must match the screen under test. With a 64 x 48 file on the osprey, the picture would be stretched to 128 x 32, and the single dot would probably no longer be a single lit pixel at (3, 4). Saving the file at `device` size keeps the mapping one to one, so a lit count of 1 stays the right expectation. The dot needs an image of at least 4 x 5 pixels, and both sizes satisfy that.

Two smaller checks gain precision along the way. Applying an unchanged stored picture now also confirms the size of the rewritten file, because a pixel at (3, 4) alone says little about the dimensions. Saving to a chosen file now compares its pixels with `renderDeviceImage()` in the file's format, just as the apply case does. `saveDrawImage` is documented to write exactly that image as BMP, so the expectation follows from the widget's contract.

When a picture is chosen, the answer comes straight from `savedBmp`, which returns an empty string when it cannot write. The editor treats an empty answer as a cancelled question, so a failed write would surface later as a puzzling lit count. I check the answer for emptiness before the click, as the stored-picture cases already do with their paths.

What these cases pin down is that the dialog's contract does not depend on the screen: same signals, same messages, and pictures at the device's own size. I keep the existing test names, so anyone who runs a single case by name still reaches it, now with one row per mouse. The remaining risk is an expectation that holds for one model only by accident. I see none in these cases, since each expected value is either independent of the type or taken from the row.

@@ -6,7 +6,8 @@
  * the desktop's QFileDialog. The tests check the layout per screen size, that apply and share
  * store the device image at currentPicturePath and emit the configuration number, and text sizes
  * that fit each screen. They also check failures that keep the stored picture, tool switching,
- * undo and erase, choosing and saving pictures, brightness, and switching configurations.
+ * undo and erase, choosing and saving pictures, brightness, and switching configurations. Many
+ * cases run once for each of the three mice and their screens, with the rows of addScreenRows().
  */
 #include "WidgetDriving.h"
 #include "common/AppDirFixture.h"
@@ -81,14 +82,32 @@
     return lit;
 }
 
-void drawStroke(DrawDialog &dialog, int y = 60)
-{
+// Draws with the brush along a row of the device image, whatever the screen's scale.
+void drawStroke(DrawDialog &dialog, int deviceRow = 10)
+{
+    DrawBorderWidget *board = canvas(dialog);
     // The brush is pressed only when the canvas is not drawing, so repeated strokes don't depend
     // on what a second press of the brush would do.
-    if (!canvas(dialog)->isDrawing())
+    if (!board->isDrawing())
         QTest::mouseClick(button(dialog, "Brush_Button"), Qt::LeftButton);
-    // Runs from canvas x 30 to 200 on row y; at scale 6 the default 60 is device row 10.
-    dragThrough(canvas(dialog), {QPoint(30, y), QPoint(200, y)});
+    // One device pixel takes 3 canvas pixels on the 128 x 32 screen and 6 on the 64 x 48 ones, so
+    // a fixed canvas y would be another device row, or lie below the canvas, on another screen.
+    const int scale = board->width() / board->deviceImageSize().width();
+    const int y = deviceRow * scale;
+    // Runs from canvas x 30 to 200, which every screen's 384-pixel wide canvas holds.
+    dragThrough(board, {QPoint(30, y), QPoint(200, y)});
+}
+
+// The data of a case that holds for every screen: one row for each mouse, with its type and the
+// size of its device image.
+void addScreenRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("device");
+    QTest::newRow("osprey, 128 x 32") << 8 << QSize(128, 32);
+    QTest::newRow("falcon, 64 x 48") << 9 << QSize(64, 48);
+    // The same screen as the falcon's, but a model with a picture folder of its own.
+    QTest::newRow("kestrel, 64 x 48") << 17 << QSize(64, 48);
 }
 
 // The rows of a picture that hold a lit pixel: first and last, or -1, -1 for none.
@@ -231,10 +250,7 @@
 
     void applyStoresThePictureAndAsksForIt_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QSize>("device");
-        QTest::newRow("osprey") << 8 << QSize(128, 32);
-        QTest::newRow("falcon") << 9 << QSize(64, 48);
+        addScreenRows();
     }
 
     void applyStoresThePictureAndAsksForIt()
@@ -261,11 +277,7 @@
 
     void everyListedTextSizeFitsTheScreen_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QSize>("device");
-        QTest::newRow("osprey, 128 x 32") << 8 << QSize(128, 32);
-        QTest::newRow("falcon, 64 x 48") << 9 << QSize(64, 48);
-        QTest::newRow("kestrel, 64 x 48") << 17 << QSize(64, 48);
+        addScreenRows();
     }
 
     void everyListedTextSizeFitsTheScreen()
@@ -342,52 +354,80 @@
         QCOMPARE(stored, bare.renderDeviceImage().convertToFormat(stored.format()));
     }
 
+    void sizeChosenBeforeTheMouseFitsItsScreen_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QSize>("device"); // of the mouse plugged in last
+        QTest::newRow("falcon, then osprey") << 9 << 8 << QSize(128, 32);
+        QTest::newRow("kestrel, then osprey") << 17 << 8 << QSize(128, 32);
+        QTest::newRow("osprey, then falcon") << 8 << 9 << QSize(64, 48);
+        QTest::newRow("osprey, then kestrel") << 8 << 17 << QSize(64, 48);
+    }
+
     // The size list keeps its choice when another mouse is plugged in.
     void sizeChosenBeforeTheMouseFitsItsScreen()
     {
-        AppDirFixture app;
-        Editor editor(9, "2");
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QSize, device);
+        AppDirFixture app;
+        Editor editor(before, "2");
         editor.dialog.show();
         editor.dialog.slot_SetLineEditFontSize(312);
         // The type changes after the size was chosen: control, dialog type and configuration
         // number, in the Editor's order.
-        MouseConfigControl::instance()->setMouseType(MouseType(8));
-        editor.dialog.setMouseType(8);
+        MouseConfigControl::instance()->setMouseType(MouseType(after));
+        editor.dialog.setMouseType(after);
         editor.dialog.setConfigNumber("2");
         typeText(editor.dialog, "HI");
         QTest::mouseClick(button(editor.dialog, "DrawOkButton"), Qt::LeftButton);
 
-        const QImage stored(currentPicturePath(8, "2"), "BMP");
-        QCOMPARE(stored.size(), QSize(128, 32));
-        // At 312 on the 96-pixel canvas, 312 / 3 = 104 device rows would overflow the 32-row
-        // screen. Rows strictly inside 0..31 therefore show the dialog fitted the size to this
-        // screen.
+        const QImage stored(currentPicturePath(after, "2"), "BMP");
+        QCOMPARE(stored.size(), device);
+        // On the osprey's 96-pixel canvas, 312 / 3 = 104 device rows would overflow the 32-row
+        // screen; on the 64 x 48 screens the listed size fits as it stands. Rows strictly inside
+        // the picture therefore show the dialog fitted the size to the screen it has now.
         const QPair<int, int> rows = litRows(stored);
-        QVERIFY2(rows.first > 0 && rows.second < 31,
+        QVERIFY2(rows.first > 0 && rows.second < device.height() - 1,
                  qPrintable(QStringLiteral("rows %1 to %2").arg(rows.first).arg(rows.second)));
     }
 
+    void applyOnAnEmptyCanvasAsksForTheDefaultPicture_data()
+    {
+        addScreenRows();
+    }
+
     void applyOnAnEmptyCanvasAsksForTheDefaultPicture()
     {
-        AppDirFixture app;
-        Editor editor(9, "3");
+        QFETCH(int, type);
+        AppDirFixture app;
+        Editor editor(type, "3");
         QSignalSpy written(&editor.dialog, &DrawDialog::sig_SetImageOnMouse);
         // With nothing drawn and nothing stored, apply asks for configuration "0" and writes no
         // file for configuration 3.
         QTest::mouseClick(button(editor.dialog, "DrawOkButton"), Qt::LeftButton);
         QCOMPARE(written.count(), 1);
         QCOMPARE(written.at(0).at(0).toString(), QStringLiteral("0"));
-        QVERIFY(!QFile::exists(currentPicturePath(9, "3")));
+        QVERIFY(!QFile::exists(currentPicturePath(type, "3")));
+    }
+
+    void applyOnTheStoredPictureRewritesIt_data()
+    {
+        addScreenRows();
     }
 
     void applyOnTheStoredPictureRewritesIt()
     {
+        QFETCH(int, type);
+        QFETCH(QSize, device);
         AppDirFixture app;
         // The stored picture, a single white dot, exists before the editor opens, so the editor
-        // starts with it loaded.
-        const QString path = savedBmp(64, 48, qRgb(255, 255, 255), currentPicturePath(17, "2"));
+        // starts with it loaded. It has the screen's own size, so the dot stays one pixel.
+        const QString path =
+            savedBmp(device.width(), device.height(), qRgb(255, 255, 255), currentPicturePath(type, "2"));
         QVERIFY(!path.isEmpty());
-        Editor editor(17, "2");
+        Editor editor(type, "2");
         QVERIFY(canvas(editor.dialog)->hasContent());
         QSignalSpy written(&editor.dialog, &DrawDialog::sig_SetImageOnMouse);
 
@@ -396,25 +436,36 @@
         QCOMPARE(written.count(), 1);
         QCOMPARE(written.at(0).at(0).toString(), QStringLiteral("2"));
         const QImage stored(path, "BMP");
+        QCOMPARE(stored.size(), device);
         QCOMPARE(QColor(stored.pixel(3, 4)), QColor(Qt::white));
         QCOMPARE(litCount(stored), 1);
     }
 
     void failedSaveKeepsTheStoredPictureAndSaysSo_data()
     {
+        // Both buttons that store the picture, on each screen.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("device");
         QTest::addColumn<QString>("buttonName");
-        QTest::newRow("应用") << "DrawOkButton";
-        QTest::newRow("分享") << "ShareButton";
+        QTest::newRow("应用, osprey") << 8 << QSize(128, 32) << "DrawOkButton";
+        QTest::newRow("应用, falcon") << 9 << QSize(64, 48) << "DrawOkButton";
+        QTest::newRow("应用, kestrel") << 17 << QSize(64, 48) << "DrawOkButton";
+        QTest::newRow("分享, osprey") << 8 << QSize(128, 32) << "ShareButton";
+        QTest::newRow("分享, falcon") << 9 << QSize(64, 48) << "ShareButton";
+        QTest::newRow("分享, kestrel") << 17 << QSize(64, 48) << "ShareButton";
     }
 
     void failedSaveKeepsTheStoredPictureAndSaysSo()
     {
+        QFETCH(int, type);
+        QFETCH(QSize, device);
         QFETCH(QString, buttonName);
         AppDirFixture app;
-        const QString path = savedBmp(64, 48, qRgb(255, 255, 255), currentPicturePath(9, "5"));
+        const QString path =
+            savedBmp(device.width(), device.height(), qRgb(255, 255, 255), currentPicturePath(type, "5"));
         QVERIFY(!path.isEmpty());
         const QByteArray before = readRaw(path);
-        Editor editor(9, "5");
+        Editor editor(type, "5");
         drawStroke(editor.dialog);
         TipsSpy tips;
         QSignalSpy written(&editor.dialog, &DrawDialog::sig_SetImageOnMouse);
@@ -438,28 +489,41 @@
         QCOMPARE(tips.shown(), QStringList{"文件保存失败/1/2000"});
     }
 
+    void shareNeedsAPicture_data()
+    {
+        addScreenRows();
+    }
+
     void shareNeedsAPicture()
     {
-        AppDirFixture app;
-        Editor editor(9, "4");
+        QFETCH(int, type);
+        QFETCH(QSize, device);
+        AppDirFixture app;
+        Editor editor(type, "4");
         QSignalSpy shared(&editor.dialog, &DrawDialog::sig_ShareOLEDScreen);
         // With nothing drawn and nothing stored, share emits nothing and writes no file.
         QTest::mouseClick(button(editor.dialog, "ShareButton"), Qt::LeftButton);
         QCOMPARE(shared.count(), 0);
-        QVERIFY(!QFile::exists(currentPicturePath(9, "4")));
+        QVERIFY(!QFile::exists(currentPicturePath(type, "4")));
 
         drawStroke(editor.dialog);
         QTest::mouseClick(button(editor.dialog, "ShareButton"), Qt::LeftButton);
         QCOMPARE(shared.count(), 1);
         QCOMPARE(shared.at(0).at(0).toString(), QStringLiteral("4"));
-        // Sharing after a stroke stores the picture first, at the 64 x 48 device size.
-        QCOMPARE(QImage(currentPicturePath(9, "4"), "BMP").size(), QSize(64, 48));
+        // Sharing after a stroke stores the picture first, at the screen's own size.
+        QCOMPARE(QImage(currentPicturePath(type, "4"), "BMP").size(), device);
+    }
+
+    void brushAndTextToolsTakeTurns_data()
+    {
+        addScreenRows();
     }
 
     void brushAndTextToolsTakeTurns()
     {
-        AppDirFixture app;
-        Editor editor(9, "1");
+        QFETCH(int, type);
+        AppDirFixture app;
+        Editor editor(type, "1");
         editor.dialog.show();
         DrawBorderWidget *board = canvas(editor.dialog);
         QPushButton *brush = button(editor.dialog, "Brush_Button");
@@ -498,31 +562,48 @@
         QVERIFY(!board->isDrawing());
     }
 
+    void recallTakesBackTheLastStroke_data()
+    {
+        addScreenRows();
+    }
+
     void recallTakesBackTheLastStroke()
     {
-        AppDirFixture app;
-        Editor editor(9, "1");
+        QFETCH(int, type);
+        AppDirFixture app;
+        Editor editor(type, "1");
         editor.dialog.show();
-        drawStroke(editor.dialog, 60);
-        const int oneStroke = litCount(canvas(editor.dialog)->renderDeviceImage());
-        drawStroke(editor.dialog, 120);
-        // Row 120 is device row 20, away from the first stroke's row 10, so the second stroke adds
-        // lit pixels.
-        QVERIFY(litCount(canvas(editor.dialog)->renderDeviceImage()) > oneStroke);
-
-        // Undo removes only the later stroke, leaving exactly the first stroke's count.
+        DrawBorderWidget *board = canvas(editor.dialog);
+        drawStroke(editor.dialog, 10);
+        const QImage firstStroke = board->renderDeviceImage();
+        // A black image here would make the comparison after the undo worthless.
+        QVERIFY(litCount(firstStroke) > 1);
+        drawStroke(editor.dialog, 20);
+        // The second stroke lies ten device rows below the first, on the canvas of every screen,
+        // so it adds lit pixels.
+        QVERIFY(litCount(board->renderDeviceImage()) > litCount(firstStroke));
+
+        // Undo removes only the later stroke. Both strokes are equally long, so their counts of
+        // lit pixels could not tell which one is left; the whole image does.
         QTest::mouseClick(button(editor.dialog, "Recall_Button"), Qt::LeftButton);
-        QCOMPARE(litCount(canvas(editor.dialog)->renderDeviceImage()), oneStroke);
+        QCOMPARE(board->renderDeviceImage(), firstStroke);
 
         QTest::mouseClick(button(editor.dialog, "Erase_Button"), Qt::LeftButton);
         // Erase clears every remaining stroke.
-        QVERIFY(!canvas(editor.dialog)->hasContent());
+        QVERIFY(!board->hasContent());
+    }
+
+    void chosenPictureReplacesTheDrawing_data()
+    {
+        addScreenRows();
     }
 
     void chosenPictureReplacesTheDrawing()
     {
-        AppDirFixture app;
-        Editor editor(9, "1");
+        QFETCH(int, type);
+        QFETCH(QSize, device);
+        AppDirFixture app;
+        Editor editor(type, "1");
         drawStroke(editor.dialog);
         TipsSpy tips;
         const QString pictures = m_home.filePath("Pictures");
@@ -551,7 +632,10 @@
         QCOMPARE(litCount(canvas(editor.dialog)->renderDeviceImage()), strokes);
         QCOMPARE(tips.texts(), (QStringList{"图片无法读取", "图片无法读取"}));
 
-        editor.chooser.answer = savedBmp(64, 48, qRgb(255, 255, 255), pictures + "/logo.BMP");
+        editor.chooser.answer =
+            savedBmp(device.width(), device.height(), qRgb(255, 255, 255), pictures + "/logo.BMP");
+        // An empty answer would count as a cancelled question.
+        QVERIFY(!editor.chooser.answer.isEmpty());
         QTest::mouseClick(button(editor.dialog, "AddPictureButton"), Qt::LeftButton);
         QCOMPARE(litCount(canvas(editor.dialog)->renderDeviceImage()), 1);
         // The canvas records the path of the picture it took.
@@ -595,10 +679,17 @@
         QCOMPARE(litCount(canvas(dialog)->renderDeviceImage()), 1);
     }
 
+    void saveWritesWhereTheUserChose_data()
+    {
+        addScreenRows();
+    }
+
     void saveWritesWhereTheUserChose()
     {
-        AppDirFixture app;
-        Editor editor(8, "1");
+        QFETCH(int, type);
+        QFETCH(QSize, device);
+        AppDirFixture app;
+        Editor editor(type, "1");
         // The save question is asked even with an empty canvas; the empty answer cancels it.
         QTest::mouseClick(button(editor.dialog, "DrawSaveButton"), Qt::LeftButton); // cancelled
         drawStroke(editor.dialog);
@@ -610,11 +701,14 @@
         // filter.
         QCOMPARE(editor.chooser.asked, (QStringList{"save|Save File|" + proposed + "|Images (*.BMP)",
                                                     "save|Save File|" + proposed + "|Images (*.BMP)"}));
-        QCOMPARE(QImage(editor.chooser.answer, "BMP").size(), QSize(128, 32));
+        const QImage saved(editor.chooser.answer, "BMP");
+        QCOMPARE(saved.size(), device);
+        // The chosen file holds the device image pixel for pixel, as the stored one does on apply.
+        QCOMPARE(saved, canvas(editor.dialog)->renderDeviceImage().convertToFormat(saved.format()));
         // Saving writes only the chosen file, with nothing at the proposed path and nothing in the
         // configuration's store.
         QVERIFY(!QFile::exists(proposed));
-        QVERIFY(!QFile::exists(currentPicturePath(8, "1")));
+        QVERIFY(!QFile::exists(currentPicturePath(type, "1")));
     }
 
     void brightnessAndSharingCenterRequests()
@@ -644,11 +738,20 @@
         QCOMPARE(popular.at(0).at(0).value<ItemType>(), ItemTypeOLED);
     }
 
+    void otherConfigurationShowsItsOwnPicture_data()
+    {
+        addScreenRows();
+    }
+
     void otherConfigurationShowsItsOwnPicture()
     {
-        AppDirFixture app;
-        QVERIFY(!savedBmp(64, 48, qRgb(255, 255, 255), currentPicturePath(9, "6")).isEmpty());
-        Editor editor(9, "1");
+        QFETCH(int, type);
+        QFETCH(QSize, device);
+        AppDirFixture app;
+        const QString path =
+            savedBmp(device.width(), device.height(), qRgb(255, 255, 255), currentPicturePath(type, "6"));
+        QVERIFY(!path.isEmpty());
+        Editor editor(type, "1");
         drawStroke(editor.dialog);
         // Switching to a configuration with a stored picture replaces the unsaved stroke with that
         // picture's single dot.
